Small pieces read back from the spill file in descending order get no benefit from the memory buffer. Each piece already on disk costs its own range read, and most of that read covers bytes that were fetched a moment before. Reading the same pieces in ascending order takes only a few reads.

We want a descending pass over small pieces to be about as cheap as an ascending one. A block should still never exceed the buffer size, the bytes returned and their checks should stay as they are, and a plain ascending pass should issue the same reads as today.

Read has three sources for a piece: pending_, the last block read ahead, and the file. When a piece smaller than buffer_ has to come from the file, the last branch loads a block that starts exactly at piece.offset and runs for up to buffer_ bytes, stopping at written_. The bytes after the piece are then in ahead_, which is what an ascending caller needs next. A descending caller needs the bytes before the piece, and the block never contains any of them.

Take a buffer of 16 and ten 4-byte pieces, all on disk, so written_ is 40. Reading from offset 36 down to 0, the present lines read 4 bytes at 36, 8 at 32, 12 at 28, and then 16 at each of the seven offsets from 24 to 0. That makes ten reads and 136 bytes for 40 bytes of content. Every block begins at the piece just asked for, so the next piece down always misses it.

The direction can be inferred from state that already exists. aheadAt_ holds the start of the last block, so a small piece that must come from the file and lies below aheadAt_ means the caller has moved backward. For such a piece I let the block end where the piece ends and reach back buffer_ bytes, or to offset 0 if there are fewer. A piece at or above aheadAt_ keeps the present block. In the example, the piece at 36 is still read forward, because aheadAt_ starts at 0. The piece at 32 then loads 20 to 36, the piece at 16 loads 4 to 20, and the piece at 0 loads 0 to 16. That is four reads and 52 bytes.

I considered going backward only when the piece touches the last block. That would lose the pattern whenever the caller skips a piece, or when a piece of at least buffer_ bytes lies in between, since such a piece is read directly and leaves aheadAt_ alone. Comparing with aheadAt_ alone covers these cases. Its cost is that a caller who jumps back and then goes forward again can pay one extra read. With the last block at 24 and a jump to 12, the new block is 0 to 16, so the piece at 16 needs another read, whereas today the block from 12 to 28 would hold it. A new pass from offset 0 pays nothing, because its block starts at 0 either way.

The arithmetic is safe in this branch. The piece is smaller than buffer_, so reaching back from its end always lands at or before piece.offset, and the block contains the whole piece. Near the start of the file the block begins at 0 and its length is the smaller of buffer_ and written_, which still covers the piece. A backward block also never extends further into the file than the present one would, so a file cut short by another program cannot make a read fail that succeeds today.

The piece no longer has to sit at the front of ahead_, so the copy needs a position. std::string::assign throws std::out_of_range when that position is past the end of the source, which position 0 never does. The comment below the branch says the size check is there for a range read that ended short. I therefore copy only when the position lies inside ahead_, and otherwise leave bytes empty, as the clear at the top of Read made it. A short block then still reaches that check instead of escaping as an exception.

aheadAt_ still moves only after the range read has succeeded, and it now takes the start of the block, not the offset of the piece. Both the choice of direction and the position in ahead_ depend on that. I put the choice of block in a small local function, so that Read stays a list of sources, and no new member is needed. The comment at the top of the file speaks only of reading ahead, so it has to describe both directions.

A test should append ten 4-byte pieces with a buffer of 16, make sure all of them are on disk, read them from last to first, and check both the contents and a count of four range reads. An ascending pass on a fresh object should keep its reads at offsets 0, 16 and 32. Pieces of uneven size are worth adding, because a backward block can then start in the middle of a piece, and that piece must still come back whole from the next block.

@@ -3,8 +3,9 @@
  * offset, and checks each against its checksum. Append fixes a piece's offset as written_ plus
  * what is pending, before Flush and Write move pending bytes to disk. Write creates the file on
  * first use and never again after it is closed. Read serves a piece from pending_, from the last
- * block read ahead, or from the file. A failed write sets broken_, after which every Append
- * throws.
+ * block read, or from the file. A block reaches on from the piece that needed it or, when the
+ * caller goes backward through the file, back from that piece's end. A failed write sets broken_,
+ * after which every Append throws.
  */
 #include "replace/SpillFile.h"
 
@@ -19,6 +20,30 @@
 
 using namespace support;
 namespace Res = RExpertRes;
+
+namespace {
+
+// A range of the file to read into memory at once.
+struct TReadBlock {
+  std::uint64_t offset;
+  size_t length;
+};
+
+// The block to read for a piece smaller than buffer. A piece before lastAt, where the last block
+// began, means that the caller goes backward: the block then ends with the piece. For example, with
+// buffer 16 and the last block at 36, a 4-byte piece at 32 gives the block from 20 to 36.
+TReadBlock BlockFor(const TSpillFile::TPiece& piece, std::uint64_t lastAt, std::uint64_t written,
+                    size_t buffer) {
+  std::uint64_t start = piece.offset;
+  if (piece.offset < lastAt) {
+    const std::uint64_t end = piece.offset + piece.size;
+    start = end > buffer ? end - buffer : 0;
+  }
+  // No further than the end of what is on disk.
+  return {start, static_cast<size_t>(std::min<std::uint64_t>(buffer, written - start))};
+}
+
+}  // namespace
 
 TSpillFile::TSpillFile(platform::FileSystem& fs, std::string path, size_t buffer)
     : fs_(fs), path_(std::move(path)), buffer_(buffer) {}
@@ -71,6 +96,7 @@
   written_ += bytes.size();
 }
 
+// Small pieces cost few reads in either order, first to last or last to first.
 bool TSpillFile::Read(const TPiece& piece, std::string& bytes, std::string& err) {
   bytes.clear();
   // Bytes at or past written_ have not left pending_ yet.
@@ -81,12 +107,14 @@
   } else if (piece.size >= buffer_) {
     if (!fs_.ReadFileRange(path_, piece.offset, piece.size, bytes, err)) return false;
   } else {
-    // Reads up to buffer_ bytes from the piece on, but no further than the end of what is on disk,
-    // so later small pieces can come from ahead_.
-    const size_t length = static_cast<size_t>(std::min<std::uint64_t>(buffer_, written_ - piece.offset));
-    if (!fs_.ReadFileRange(path_, piece.offset, length, ahead_, err)) return false;
-    aheadAt_ = piece.offset;
-    bytes.assign(ahead_, 0, piece.size);
+    // Reads up to buffer_ bytes around the piece, so the small pieces asked for next can come from
+    // ahead_.
+    const TReadBlock block = BlockFor(piece, aheadAt_, written_, buffer_);
+    if (!fs_.ReadFileRange(path_, block.offset, block.length, ahead_, err)) return false;
+    aheadAt_ = block.offset;
+    // A block that ended short of the piece leaves bytes empty, for the size check below.
+    const size_t at = static_cast<size_t>(piece.offset - block.offset);
+    if (at < ahead_.size()) bytes.assign(ahead_, at, piece.size);
   }
   // The size check catches a range read that ended short; the checksum catches bytes that differ
   // from those appended.
